Rows of the command line parser's case table show up in test output only by their number, so a failing row has to be counted out by hand. Make each row's test name show its arguments and whether the line is meant to be refused, while keeping the number. Filters that end in a bare row number will need updating. What the tests check stays the same.

`INSTANTIATE_TEST_SUITE_P` receives a prefix, the fixture and the `::testing::Values` list, and nothing after that. GoogleTest then falls back to its default naming, which is the zero-based index of the parameter. The last row, `--import-registry a --send-command 1`, therefore runs as `All/CommandLineCases.ParsesAsExpected/25`. That name does not say which options are involved or that the line should be refused, and there is no way to filter for the `--send-command` rows as a group.

The macro accepts a fourth argument, a function that turns a `TestParamInfo<Case>` into a name, and that is the natural place for this. The alternative is a handwritten name field in `Case`, but then every row needs another value, and that value can drift from the arguments beside it. The arguments already describe the row, so I derive the name from them. A trace message inside the test body would help on failure, but it would do nothing for listing or filtering.

GoogleTest restricts these names: they have to be unique and made of ASCII characters, and its documentation advises against underscores. So `caseName` keeps ASCII letters and digits, drops everything else, and capitalises the first kept character of each word. With that, the last row becomes `25InvalidImportRegistryASendCommand1`. The row holding only `--send-command` becomes `23InvalidSendCommand`, where today it is just `23`.

Dropping punctuation loses information, and this needs some care. An argument of `-1` ends up as `1`, which would look like an acceptable command number, so the name also carries `Invalid` or `Valid`, taken from the expected action. An empty argument would vanish completely and make an empty value look like a missing one, so it is written as `Empty`. An empty argument list gives `NoArguments`. Two rows can still reduce to the same words, and GoogleTest refuses duplicate names, so the index stays at the front. Because a letter always follows the index, a digit at the start of an argument cannot run into it and produce a collision. Non-ASCII characters are skipped by the check on `unicode()`, so a future row with such a file name still gets a legal name.

No expectation changes, and the rows keep their order and values, so the same cases run as before. What does change is the full test name: a filter ending in `/25` no longer matches and has to become something like `/25*`. Whether any script uses such a filter still has to be checked. I don't think the naming function needs a test of its own, since GoogleTest rejects an illegal or repeated name when it registers the suite. It is still worth reading through the test listing once, to confirm that the names are clear.

@@ -22,6 +22,34 @@
 };
 
 class CommandLineCases : public ::testing::TestWithParam<Case> {};
+
+// Names a row after its position, whether it is refused, and its arguments, for example
+// "25InvalidImportRegistryASendCommand1", so that test output and filters show what it covers.
+// Names should hold only ASCII letters and digits, so other characters are dropped and the next
+// one kept becomes a capital. The position keeps rows apart that differ only in punctuation.
+std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    const Case &c = info.param;
+    QString name = QString::number(info.index);
+    name += c.action == Action::Invalid ? "Invalid" : "Valid";
+    if (c.args.isEmpty())
+        name += "NoArguments";
+    for (const QString &arg : c.args) {
+        // Spelled out, or an empty value would look the same as a missing one.
+        if (arg.isEmpty())
+            name += "Empty";
+        bool startsWord = true;
+        for (const QChar ch : arg) {
+            if (ch.unicode() < 128 && ch.isLetterOrNumber()) {
+                name += startsWord ? ch.toUpper() : ch;
+                startsWord = false;
+            } else {
+                startsWord = true;
+            }
+        }
+    }
+    return name.toStdString();
+}
 
 TEST_P(CommandLineCases, ParsesAsExpected)
 {
@@ -66,7 +94,8 @@
         Case{{"--send-command", ""}, Action::Invalid, {}, {}},
         Case{{"--send-command"}, Action::Invalid, {}, {}},
         Case{{"--send-command", "1", "--export-registry", "a"}, Action::Invalid, {}, {}},
-        Case{{"--import-registry", "a", "--send-command", "1"}, Action::Invalid, {}, {}}));
+        Case{{"--import-registry", "a", "--send-command", "1"}, Action::Invalid, {}, {}}),
+    caseName);
 
 // Options are searched for with their placeholders, so losing FILE or N from the help fails as
 // well.
